The tests for RCX.CFG settings do not show which fields a reading sets. After a reading stops early, they check only `brickType` and the first colour. The records start out as zeros and empty strings, so a field that was skipped looks the same as one read as 0 or "". Please make these tests account for the whole record, both when parsing text and when reading a file, including missing and damaged files. Also cover the order of the written fields and a shorter record saved over a longer one. Keep the existing cases, because users' settings depend on this behaviour.

The contract of `ParseConfigRecord` is about the whole record. It reads twelve fields in order, stops at the first one it cannot read, leaves the earlier fields with their new values and leaves the rest untouched. The table in `BadFieldsEndTheReading` states this rule in its comment, but then compares only `brickType` and `colors[0]`. The other five numbers and five colours could hold anything after the call, and no row would fail.

The starting value is the second half of the problem. Each row begins with a default `ConfigRecord` in which just the first colour is set to "old". All the numbers are therefore 0 before the parse starts, and 0 is also the most common number in the texts. A field that was read as 0 and a field that was never touched cannot be told apart.

The row "text for a number" shows this well. Its text is "0,x,0", and it expects `brickType` to be 0 afterwards. A parser that stored 0 for the bad field would satisfy that check just as well as one that left the field alone, although only the second keeps the promise. If the record starts with 9 in every number, the correct result is 0 for `comPort` and 9 for the other five numbers, and a stray 0 in `brickType` fails the comparison.

The row "missing colours" has the same weakness at the other end. With "0,1,0,0,0,0" the current checks see `brickType` 1 and first colour "old", so a parser that gave up right after the second field would pass. Starting from nines, the expected record is 0, 1, 0, 0, 0, 0 followed by six times "old". A parse that stopped too early would leave a 9 behind.

So I want one shared starting record whose values no text gives to a field: 9 for every number and "old" for every colour. A small function, `OldRecord`, returns it, and the parsing and file tests both use it. I considered setting the fields inside each test, but the starting values would then be repeated in several places, and the expected records have to agree with them.

Each table row then carries the complete expected `ConfigRecord` and a `complete` flag. The flag also removes an awkward piece of the loop, which currently decides the expected return value by comparing the row's name with two literals. Renaming a row, or adding another one that holds a whole record, would quietly need a change there too. An alternative is to store the number of fields read and build the expectation in the loop, but that puts a second small parser into the test. Written-out records are longer and easier to trust.

The existing rows keep their texts, and three rows join them. One has a bad first number, so nothing may change. One has text where the sixth number belongs, with "3,1,0,1,0,x" before a quoted colour. It must leave 3, 1, 0, 1, 0 and then 9, with all the colours old. The last has five quoted colours and an unquoted sixth, so it must store "1" to "5" and keep "old" in the final place. Together they put the stop at the first field, at the last number and at the last colour.

The round trip has a related blind spot. It deliberately puts an empty colour in the middle, but it reads into a default record, whose colours are empty already. If the parser skipped that quoted empty string, the test would still pass. Reading into the record full of "old" means the empty string really has to be stored. The file test reads into a default record as well, so it gets the same starting point.

A round trip also cannot reveal two fields that change places in both the writer and the reader, because the two mistakes cancel out. Saved files would then be misread even though every round trip passed. I therefore want a direct check of `FormatConfigRecord` with twelve different values, 1 to 12, the last six of them quoted. Some of these are not meaningful settings, for example 2 for `brickType`, so this check only formats the record and does not ask the parser to accept them.

`ReadConfigFile` promises that the record is unchanged beyond the fields read. Today the missing-file case checks only the false return, so I add a comparison of the record after that call. A damaged file containing "3,1,0,x,0,0" deserves its own test: the call must return false with 3, 1, 0 stored, 9 in the remaining three numbers and the old colours. That ties the file function to the same rule as the text parser.

Saving over an existing file is the remaining way in which a record could come back mixed. `WriteConfigFile` is meant to replace the old file by a rename, so a default record written after a long one must leave exactly the default line and no tail of the previous text. The new test first reads the long record back, then saves the default one, compares the raw bytes, and finally reads into a copy of the long record. Starting from the long values there shows that every field is really overwritten.

Comparing whole records has one cost: the test framework has no readable way to print a `ConfigRecord`. The table and the damaged-file test therefore append the formatted line to the failure message. I leave out inputs whose meaning the interface does not settle, such as an unclosed quote or extra text after the twelfth field, because a test would then invent a rule. The stated rule covers all the expectations here, so the program itself should need no change.

@@ -20,9 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The record a reading starts from. No text below gives a field one of these values, so every
+// field shows whether the reading set it.
+ConfigRecord OldRecord() {
+  return {9, 9, 9, 9, 9, 9, {"old", "old", "old", "old", "old", "old"}};
+}
+
 TEST(ConfigRecord, InitialStateLine) {
   // A default record gives six zeros and six empty quoted strings.
   EXPECT_EQ(FormatConfigRecord({}), "0,0,0,0,0,0,\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+TEST(ConfigRecord, WritesTheFieldsInOrder) {
+  // Twelve different values, so two fields that change places show in the line.
+  const ConfigRecord record = {1, 2, 3, 4, 5, 6, {"7", "8", "9", "10", "11", "12"}};
+  EXPECT_EQ(FormatConfigRecord(record),
+            "1,2,3,4,5,6,\"7\",\"8\",\"9\",\"10\",\"11\",\"12\"\r\n");
 }
 
 TEST(ConfigRecord, ReadsBackWhatItWrites) {
@@ -34,7 +47,7 @@
   record.infraredPower = -1;
   // infraredPower -1 and an empty colour in the middle must both survive the round trip unchanged.
   record.colors = {"32768", "255", "", "16777215", "0", "255"};
-  ConfigRecord read;
+  ConfigRecord read = OldRecord();
   ASSERT_TRUE(ParseConfigRecord(FormatConfigRecord(record), read));
   EXPECT_EQ(read, record);
 }
@@ -43,31 +56,32 @@
   struct Case {
     const char* name;
     const char* text;
-    int16_t brickType;
-    const char* firstColour;
+    bool complete;
+    ConfigRecord expected;
   };
   // Parsing fills the record field by field and stops at the first bad field, so earlier fields
-  // keep what was read and later ones keep their old values. For example, "missing colours" sets
-  // brickType 1 but leaves the first colour as "old", and 99999 stops the parse at the second
-  // field. Blanks around fields and a lone LF are accepted.
+  // keep what was read and later ones keep their old values. Each row gives the whole record that
+  // is left: "missing colours" sets the six numbers and no colour, and 99999 stops the parse at
+  // the second field. Blanks around fields and a lone LF are accepted.
+  const auto oldColors = OldRecord().colors;
+  const ConfigRecord whole = {0, 1, 0, 0, 0, 0, {"7", "", "", "", "", ""}};
   const Case cases[] = {
-      {"blanks around fields", " 0 , 1 ,0,0,0,0, \"7\" ,\"\",\"\",\"\",\"\",\"\"", 1, "7"},
-      {"lf only", "0,1,0,0,0,0,\"7\",\"\",\"\",\"\",\"\",\"\"\n", 1, "7"},
-      {"empty file", "", 0, "old"},
-      {"text for a number", "0,x,0", 0, "old"},
-      {"number too large", "0,99999,0", 0, "old"},
-      {"missing colours", "0,1,0,0,0,0", 1, "old"},
-      {"unquoted colour", "0,1,0,0,0,0,7,\"\"", 1, "old"},
+      {"blanks around fields", " 0 , 1 ,0,0,0,0, \"7\" ,\"\",\"\",\"\",\"\",\"\"", true, whole},
+      {"lf only", "0,1,0,0,0,0,\"7\",\"\",\"\",\"\",\"\",\"\"\n", true, whole},
+      {"empty file", "", false, OldRecord()},
+      {"text for a number", "0,x,0", false, {0, 9, 9, 9, 9, 9, oldColors}},
+      {"number too large", "0,99999,0", false, {0, 9, 9, 9, 9, 9, oldColors}},
+      {"missing colours", "0,1,0,0,0,0", false, {0, 1, 0, 0, 0, 0, oldColors}},
+      {"unquoted colour", "0,1,0,0,0,0,7,\"\"", false, {0, 1, 0, 0, 0, 0, oldColors}},
+      {"text for the first number", "x,1,0", false, OldRecord()},
+      {"text for the last number", "3,1,0,1,0,x,\"7\"", false, {3, 1, 0, 1, 0, 9, oldColors}},
+      {"unquoted last colour", "3,1,0,1,0,-1,\"1\",\"2\",\"3\",\"4\",\"5\",6", false,
+       {3, 1, 0, 1, 0, -1, {"1", "2", "3", "4", "5", "old"}}},
   };
   for (const Case& c : cases) {
-    ConfigRecord record;
-    record.colors[0] = "old";
-    // Only these two rows hold a whole record, so only they return true.
-    const bool complete =
-        std::string_view(c.name) == "blanks around fields" || std::string_view(c.name) == "lf only";
-    EXPECT_EQ(ParseConfigRecord(c.text, record), complete) << c.name;
-    EXPECT_EQ(record.brickType, c.brickType) << c.name;
-    EXPECT_EQ(record.colors[0], c.firstColour) << c.name;
+    ConfigRecord record = OldRecord();
+    EXPECT_EQ(ParseConfigRecord(c.text, record), c.complete) << c.name;
+    EXPECT_EQ(record, c.expected) << c.name << ": " << FormatConfigRecord(record);
   }
 }
 
@@ -85,12 +99,39 @@
   // A successful write leaves no temporary file behind.
   EXPECT_FALSE(fs::exists(dir / "RCX.CFG.tmp"));
 
-  ConfigRecord read;
+  ConfigRecord read = OldRecord();
   EXPECT_TRUE(ReadConfigFile(paths.ConfigFile(), read));
   EXPECT_EQ(read, record);
+  // A missing file leaves the record as it was.
   EXPECT_FALSE(ReadConfigFile(dir / "missing.cfg", read));
+  EXPECT_EQ(read, record);
   // A missing folder makes the write fail; the folder is not created.
   EXPECT_FALSE(WriteConfigFile(dir / "no" / "such" / "RCX.CFG", record));
+}
+
+TEST(ConfigFile, ADamagedFileGivesTheFieldsBeforeTheDamage) {
+  testing::TempFolder temp;
+  const fs::path file = Paths(temp.path()).ConfigFile();
+  std::ofstream(file, std::ios::binary) << "3,1,0,x,0,0\r\n";
+  ConfigRecord read = OldRecord();
+  EXPECT_FALSE(ReadConfigFile(file, read));
+  const ConfigRecord expected = {3, 1, 0, 9, 9, 9, OldRecord().colors};
+  EXPECT_EQ(read, expected) << FormatConfigRecord(read);
+}
+
+TEST(ConfigFile, AShorterRecordReplacesTheWholeOfALongerOne) {
+  testing::TempFolder temp;
+  const fs::path file = Paths(temp.path()).ConfigFile();
+  const ConfigRecord longer = {3, 1, 1, 1, 1, -1, {"32768", "255", "128", "16777215", "0", "255"}};
+  ASSERT_TRUE(WriteConfigFile(file, longer));
+  ConfigRecord read = OldRecord();
+  EXPECT_TRUE(ReadConfigFile(file, read));
+  EXPECT_EQ(read, longer);
+  // Nothing of the longer line may remain, in the file or in the record read from it.
+  ASSERT_TRUE(WriteConfigFile(file, {}));
+  EXPECT_EQ(testing::TempFolder::Read(file.string()), FormatConfigRecord({}));
+  EXPECT_TRUE(ReadConfigFile(file, read));
+  EXPECT_EQ(read, ConfigRecord{});
 }
 
 TEST(Paths, ExecutableFolderWhenWritableElseTheUserFolder) {
